Four transfer tests (list with upload and download, resume, end-of-file mark removal, time stamps) each write out the same preparation: loop over SFTP and SCP, trace the protocol, make a remote and a local folder, build a client with a log recorder, connect, and enter the remote folder. The repetition hides what each test checks, and the copies can drift apart. Please have these four tests share that preparation. Their checks, text codes and options stay as they are, a fatal failure in one protocol still ends the test, and the test names do not change.

Each of the four tests contains the same block. It loops over `HostSetting::protocolSFTP` and `HostSetting::protocolSCP`, calls `SCOPED_TRACE(protocol)`, and makes two `TempDir` objects named "qarvo-remote" and "qarvo-local". A few lines later it declares a `LogRecorder`, gets a client from `session(host(protocol), log)`, calls `connect("")` and changes into the remote folder. Only the lines before, between and after these steps say what the test is about.

The cause is that the fixture offers `host()`, `session()` and `registeredFor()`, but nothing for a whole round of a transfer. Every author of such a test therefore has to rebuild the round from those parts. The pieces also have an order that matters: the recorder must outlive the client that logs to it, so it has to be declared first. Today each copy has to get that right by itself.

I want the fixture to own the round. A small struct, `TransferRound`, holds the protocol, the two folders, the log and the client, in that order. Members are destroyed in reverse order of declaration, so the client goes first and the log and the folders follow. That is the same order in which the local variables are destroyed now, and it is then written down in one place.

The loop belongs in the fixture as well, because the protocol list and the trace are repeated just like the folders. A member function, `inBothProtocols`, takes the test's body as a `std::function`, builds a fresh round for SFTP and then for SCP, and calls the body with it. The trace object lives in the loop of that function, so it is still in scope while the body runs, and a failing check still reports which protocol it belongs to.

Connecting cannot simply move into the loop. The end-of-file test sets `rmEOF` and `timeOut` through `setOptions` before it connects, and I want to keep it that way instead of relying on options taking effect later. The round therefore arrives with a client that is built but not connected. It has its own `connect()`, which connects with an empty password and enters the remote folder. Each body calls it at the point where the two separate calls stand today.

Disconnecting stays in the bodies for a similar reason. The time-stamp test has to disconnect before it reads `st_mtime`, because a stamp may still be on its way until `disconnect()` has returned. If the helper disconnected after the body, that test would either disconnect twice or need an exception. An explicit `round.client->disconnect()` in each body is one short line, and it shows where the session ends.

The one real trap is the fatal assertion. In the present code `ASSERT_NE(listed, entries.end())` sits directly in the test function, so a failure returns from the whole test. Inside a lambda the same macro returns only from the lambda. Without further care, a resume test that fails in the SFTP round would go on to the SCP round.

To keep today's behaviour, the helper checks `HasFatalFailure()` after each call of the body and returns when it is true. Take a listing without `r.bin` in the SFTP round. The present lines record one fatal failure and stop. With the helper the lambda returns, `HasFatalFailure()` is true, and the SCP round does not start. The same applies to the `ASSERT_EQ` on `::stat` in the time-stamp test. An exception from `connect()` needs no such care, since it passes through the `std::function` and leaves the test as it does now.

I also consider a value-parameterized fixture, which is GoogleTest's own answer to running one body for several inputs. It would change the names of the tests, and it would give each protocol its own fixture object, and so its own sshd, where one server now serves both rounds. A loop inside one test keeps the names and the single server, so a helper in the existing fixture suits this file better.

Another way would be to hand the body four separate arguments. The resume test needs the protocol, but the other three do not, so three lambdas would carry a parameter they ignore. One `TransferRound&` avoids that, and a later member would not disturb the existing bodies. The price is the `round.` prefix on the folders and the client, which I accept because it also makes plain that these objects belong to the current round.

The checks themselves must give the same results. In the resume test the server's file shrinks from 300000 to 250000 bytes while the listing still says 300000, and the part holds 200000. Over SFTP the expected text is "no error", and over SCP it is "The data connection ended early (250000 of 300000 bytes)". The choice between them now compares `round.protocol` instead of the loop variable. The round is built with that same value, so both expectations are unchanged.

The end-of-file test is a second example. The local file holds "kept", a line feed, the Ctrl-Z mark, and "dropped" with its line feed, 14 bytes in all. The text upload must leave the five bytes "kept\n" on the server, and the binary upload must leave all 14. Today this is checked in both rounds with options set before the connect. Under the new form the options are set on `round.client` before `round.connect()`, so the upload sees the same options and the same two results are expected.

One small shift in order remains: the client is now built before the local and remote files are written, not after. Building it connects nothing, as the comment on `session()` already says, and every file that a test writes ahead of the connect is still written ahead of it. The folders are also still new in each round, so nothing left by the SFTP round can satisfy a check in the SCP round.

Besides the fixture and the four tests, the file needs the standard header for `std::function`. No new test is called for, because the existing checks already pin down the behaviour, and all of them stay. What deserves a look in review is that each body still calls `connect()` after its preparation and `disconnect()` at the same point as before, and that the guard after the body is kept if the helper is ever reworked.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -62,6 +63,35 @@
     std::shared_ptr<SSHMaster> registeredFor(const HostSetting& setting) {
         return SSHMaster::registered(
             SSHMaster::registryKey("127.0.0.1", server.port(), setting.userName, setting.sshKeyFile));
+    }
+
+    // One protocol's round of a transfer test: a fresh folder for each side and a client that has
+    // not connected yet, so a test can still set its options. The client stands last because the
+    // log must outlive it.
+    struct TransferRound {
+        const std::int64_t protocol;
+        qarvo::test::TempDir remoteFolder{"qarvo-remote"};
+        qarvo::test::TempDir localFolder{"qarvo-local"};
+        LogRecorder log{};
+        std::unique_ptr<FTPClient> client{};
+
+        // Logs in and enters the round's remote folder.
+        void connect() {
+            client->connect("");
+            client->changeDirectory(remoteFolder.path().string());
+        }
+    };
+    // Runs `body` over SFTP and then over SCP. The body connects and disconnects itself, since
+    // some checks have to wait until the session has ended.
+    void inBothProtocols(const std::function<void(TransferRound&)>& body) {
+        for (std::int64_t protocol : {HostSetting::protocolSFTP, HostSetting::protocolSCP}) {
+            SCOPED_TRACE(protocol);
+            TransferRound round{protocol};
+            round.client = session(host(protocol), round.log);
+            body(round);
+            // An ASSERT returns only from the body, but it has to end the whole test.
+            if (HasFatalFailure()) return;
+        }
     }
 };
 
@@ -407,31 +437,26 @@
 
 // The session's own list, download and upload reach the SSH side in both protocols.
 TEST_F(SessionTest, ListDownloadAndUploadGoThroughTheSession) {
-    for (std::int64_t protocol : {HostSetting::protocolSFTP, HostSetting::protocolSCP}) {
-        SCOPED_TRACE(protocol);
-        qarvo::test::TempDir remoteFolder("qarvo-remote");
-        qarvo::test::TempDir localFolder("qarvo-local");
+    inBothProtocols([](TransferRound& round) {
         // 7 is odd, so i * 7 + 3 runs through all 256 byte values every 256 bytes. CR, LF, Ctrl-Z
         // and zero are among them, and a conversion of any of these would show.
         std::string payload(300'000, '\0');
         for (size_t i = 0; i < payload.size(); ++i)
             payload[i] = char(i * 7 + 3);
-        qarvo::test::writeFile(localFolder / "source.bin", payload);
-        LogRecorder log;
-        auto client = session(host(protocol), log);
-        client->connect("");
-        client->changeDirectory(remoteFolder.path().string());
+        qarvo::test::writeFile(round.localFolder / "source.bin", payload);
+        round.connect();
         // The first false makes this a binary transfer (the text tests pass true), and 0 starts it
         // at the beginning of the file.
-        client->upload(localFolder / "source.bin", "copy of.bin", false, 0, false, "", [](std::int64_t) {});
-        EXPECT_EQ(qarvo::test::readFile(remoteFolder / "copy of.bin"), payload);
-        const auto entries = client->list(false);
+        round.client->upload(round.localFolder / "source.bin", "copy of.bin", false, 0, false, "",
+                             [](std::int64_t) {});
+        EXPECT_EQ(qarvo::test::readFile(round.remoteFolder / "copy of.bin"), payload);
+        const auto entries = round.client->list(false);
         EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
                                 [](const FileItem& item) { return item.name == "copy of.bin"; }));
-        client->download("copy of.bin", localFolder / "back.bin", false, 0, [](std::int64_t) {});
-        EXPECT_EQ(qarvo::test::readFile(localFolder / "back.bin"), payload);
-        client->disconnect();
-    }
+        round.client->download("copy of.bin", round.localFolder / "back.bin", false, 0, [](std::int64_t) {});
+        EXPECT_EQ(qarvo::test::readFile(round.localFolder / "back.bin"), payload);
+        round.client->disconnect();
+    });
 }
 
 // A resume ends at the file's size: the server's where it tells one (SFTP's attributes), else the
@@ -444,42 +469,37 @@
     std::string file(300'000, '\0');
     for (size_t i = 0; i < file.size(); ++i)
         file[i] = char(i * 7 / 3 % 253);
-    for (std::int64_t protocol : {HostSetting::protocolSFTP, HostSetting::protocolSCP}) {
-        SCOPED_TRACE(protocol);
-        qarvo::test::TempDir remoteFolder("qarvo-remote");
-        qarvo::test::TempDir localFolder("qarvo-local");
-        qarvo::test::writeFile(remoteFolder / "r.bin", file);
+    inBothProtocols([&](TransferRound& round) {
+        qarvo::test::writeFile(round.remoteFolder / "r.bin", file);
         // A true beginning of the server's file, so the resume's check of the bytes already here
         // passes and only the end of the file is in question.
-        qarvo::test::writeFile(localFolder / "r.bin", file.substr(0, 200'000));
-        LogRecorder log;
-        auto client = session(host(protocol), log);
-        client->connect("");
-        client->changeDirectory(remoteFolder.path().string());
-        const auto entries = client->list(false);
+        qarvo::test::writeFile(round.localFolder / "r.bin", file.substr(0, 200'000));
+        round.connect();
+        const auto entries = round.client->list(false);
         const auto listed = std::find_if(entries.begin(), entries.end(),
                                          [](const FileItem& item) { return item.name == "r.bin"; });
         ASSERT_NE(listed, entries.end());
         ASSERT_EQ(listed->size, 300'000);
         // `listed` still says 300000 while the server now has 250000, and the first 200000 bytes
         // are untouched.
-        fs::resize_file(remoteFolder / "r.bin", 250'000);
+        fs::resize_file(round.remoteFolder / "r.bin", 250'000);
         EXPECT_EQ(qarvo::test::errorText([&] {
-                      client->download("r.bin", localFolder / "r.bin", false, 200'000, nullptr, listed->size);
+                      round.client->download("r.bin", round.localFolder / "r.bin", false, 200'000, nullptr,
+                                             listed->size);
                   }),
-                  protocol == HostSetting::protocolSFTP
+                  round.protocol == HostSetting::protocolSFTP
                       ? "no error"
                       : "The data connection ended early (250000 of 300000 bytes)");
-        EXPECT_TRUE(qarvo::test::readFile(localFolder / "r.bin") ==
+        EXPECT_TRUE(qarvo::test::readFile(round.localFolder / "r.bin") ==
                     file.substr(0, 250'000)); // too long to print
 
         // Both protocols left 250000 bytes here, and they are the beginning of the restored file.
         // The resume therefore starts at 250000, fetches the last 50000 and succeeds either way.
-        qarvo::test::writeFile(remoteFolder / "r.bin", file);
-        client->download("r.bin", localFolder / "r.bin", false, 250'000, nullptr, 300'000);
-        EXPECT_TRUE(qarvo::test::readFile(localFolder / "r.bin") == file);
-        client->disconnect();
-    }
+        qarvo::test::writeFile(round.remoteFolder / "r.bin", file);
+        round.client->download("r.bin", round.localFolder / "r.bin", false, 250'000, nullptr, 300'000);
+        EXPECT_TRUE(qarvo::test::readFile(round.localFolder / "r.bin") == file);
+        round.client->disconnect();
+    });
 }
 
 // An SSH server's files are Unix text: an ASCII transfer converts the text code only, so an upload
@@ -532,66 +552,55 @@
 // Ctrl-Z over SFTP and SCP alike; SCP announces the size before the data, so the file on the
 // server has exactly what came before the mark. A binary upload sends every byte.
 TEST_F(SessionTest, RemoveEOFCutsTextUploadsAtTheFirstCtrlZ) {
-    for (std::int64_t protocol : {HostSetting::protocolSFTP, HostSetting::protocolSCP}) {
-        SCOPED_TRACE(protocol);
-        qarvo::test::TempDir remoteFolder("qarvo-remote");
-        qarvo::test::TempDir localFolder("qarvo-local");
+    inBothProtocols([](TransferRound& round) {
         // The literal is split because a hex escape takes every hex digit that follows, and the d
         // of "dropped" is one: \x1Ad would be a single value too large for a char.
-        qarvo::test::writeFile(localFolder / "note.txt", "kept\n\x1A"
-                                                         "dropped\n");
-        LogRecorder log;
-        auto client = session(host(protocol), log);
+        qarvo::test::writeFile(round.localFolder / "note.txt", "kept\n\x1A"
+                                                               "dropped\n");
         // Starts from the client's own options, so that nothing but the fields set here can
         // differ.
-        Options options = client->options();
+        Options options = round.client->options();
         options.rmEOF = true;
         options.timeOut = 10;
-        client->setOptions(options);
-        client->connect("");
-        client->changeDirectory(remoteFolder.path().string());
-        client->upload(localFolder / "note.txt", "note.txt", true, 0, false, "", nullptr);
+        round.client->setOptions(options);
+        round.connect();
+        round.client->upload(round.localFolder / "note.txt", "note.txt", true, 0, false, "", nullptr);
         // Five bytes: the mark itself is not sent either.
-        EXPECT_EQ(qarvo::test::readFile(remoteFolder / "note.txt"), "kept\n");
+        EXPECT_EQ(qarvo::test::readFile(round.remoteFolder / "note.txt"), "kept\n");
         // The same file as binary keeps its mark: 5 + 1 + 8 = 14 bytes arrive.
-        client->upload(localFolder / "note.txt", "note.bin", false, 0, false, "", nullptr);
-        EXPECT_EQ(qarvo::test::readFile(remoteFolder / "note.bin"), "kept\n\x1A"
-                                                                    "dropped\n");
-        client->disconnect();
-    }
+        round.client->upload(round.localFolder / "note.txt", "note.bin", false, 0, false, "", nullptr);
+        EXPECT_EQ(qarvo::test::readFile(round.remoteFolder / "note.bin"), "kept\n\x1A"
+                                                                          "dropped\n");
+        round.client->disconnect();
+    });
 }
 
 // Time stamps that go out without waiting still land, each on its own file, with later requests
 // getting their own answers, and the last one before the session ends.
 TEST_F(SessionTest, TimeStampsAfterUploadsHoldOnceTheSessionEnds) {
     using namespace std::chrono;
-    for (std::int64_t protocol : {HostSetting::protocolSFTP, HostSetting::protocolSCP}) {
-        SCOPED_TRACE(protocol);
-        qarvo::test::TempDir remoteFolder("qarvo-remote");
-        qarvo::test::TempDir localFolder("qarvo-local");
-        qarvo::test::writeFile(localFolder / "source.txt", "stamped");
-        LogRecorder log;
-        auto client = session(host(protocol), log);
-        client->connect("");
-        client->changeDirectory(remoteFolder.path().string());
+    inBothProtocols([](TransferRound& round) {
+        qarvo::test::writeFile(round.localFolder / "source.txt", "stamped");
+        round.connect();
         const auto first = sys_days(year(2021) / 3 / 4) + hours(5);
         for (int i = 0; i < 3; ++i) {
             const std::string name = "f" + std::to_string(i);
-            client->upload(localFolder / "source.txt", name, false, 0, false, "", [](std::int64_t) {});
+            round.client->upload(round.localFolder / "source.txt", name, false, 0, false, "",
+                                 [](std::int64_t) {});
             // A different day for each file, so a stamp that landed on the wrong one would show in
             // st_mtime.
-            client->stampModificationTime(name, first + days(i));
+            round.client->stampModificationTime(name, first + days(i));
         }
-        EXPECT_EQ(client->list(false).size(), 3u);
+        EXPECT_EQ(round.client->list(false).size(), 3u);
         // The times are read only after this, since a stamp may still be on its way until
         // disconnect() has returned.
-        client->disconnect();
+        round.client->disconnect();
         for (int i = 0; i < 3; ++i) {
             struct stat info {};
-            ASSERT_EQ(::stat((remoteFolder / ("f" + std::to_string(i))).c_str(), &info), 0);
+            ASSERT_EQ(::stat((round.remoteFolder / ("f" + std::to_string(i))).c_str(), &info), 0);
             EXPECT_EQ(info.st_mtime, system_clock::to_time_t(first + days(i))) << i;
         }
-    }
+    });
 }
 
 // A cancel from another thread may meet a disconnect at any point; either sees the session whole.
